The rows that describe the standard $AttrDef table are taken on trust. A name too long for its 128-byte field, a type out of order, a minimum above its maximum, or a missing or surplus row all compile cleanly and yield a wrong table. Disk sectors are then compared against that table, so evidence of a volume would be missed without any sign of why. We want the build to fail with a clear message when the rows have one of these faults, or when a compared stride would be all zeros. The table's bytes must stay as they are today.

The table is a byte image that MakeTable derives from kRows, and Table() builds it in a function-local static on the first call. Nothing between the rows and the image asks whether the rows make sense. The only assurance about names is a comment saying that the longest one, 22 units, takes 44 of the 128 bytes. That is true of the present rows, but nobody is told when a later row makes it false.

The consequence is quiet. NTFSCompleteSearch.cpp passes 512-byte pieces of sectors to MatchesStride, and a true result counts as evidence of a volume. A wrong byte in the image does not crash anything; it simply makes a genuine $AttrDef stride compare unequal. I would rather have the compiler object than have a search silently find less.

Take a name of 65 units as an example. The name loop writes unit 64 at offset 128 of the entry, and the very next PutLe writes the type over the same place, so the last unit vanishes and the field has no padding left. Today that compiles. With the new check, 65 is greater than kNameUnits, which is 64, so RowsAreValid returns false and the static_assert stops the build. A name of exactly 64 units still passes, because it fills the field without leaving it.

The same function covers the type and the sizes in a row. Types must rise strictly, so copying the $LOGGED_UTILITY_STREAM row and forgetting to change 0x100 is rejected, since 0x100 is not above the previous 0x100. Sizes need one exception: a maximum of -1 means no limit, and a plain comparison would reject a row with minimum 0 and maximum -1. I therefore skip the comparison for that value. For the $LOGGED_UTILITY_STREAM row, 0 against 65536 passes, while a mistyped minimum of 70000 would fail. Equal minimum and maximum stay legal, because an attribute of fixed size needs them.

The row count deserves its own static_assert with its own message. The last of the 16 entries has to remain zero, so there must be exactly one row fewer than kEntries. A sixteenth row would fill the final entry, and a dropped row would shift or shorten everything after it. I prefer an exact count to an upper bound, because a lost row is as easy a mistake as an extra one.

One fault concerns the finished image and not a single row. If a compared stride were all zeros, it would equal any blank 512-byte piece of a disk, and blank sectors are probably very common. To check this at build time, I need the image itself as a constant. PutLe and MakeTable only do arithmetic and write into a std::array, so marking them constexpr is enough, and NoStrideIsBlank can then inspect kTable. I also assert that the compared strides together cover kTableSize, so that a change of either constant is noticed.

The alternative is a runtime check inside MakeTable, run on the first call. That would need a way to report failure, and Table() returns a plain reference with no room for one. It would also surface only when a search runs. Once the image is a constant, the function-local static has no purpose, so Table() returns kTable directly. Its signature and the lifetime of the referenced array still suit any caller, and the first call no longer does any building.

The comments that speak of building on first use have to change along with this. The layout arithmetic in MakeTable is untouched, so the bytes are the same as before. A test should pin a few of them through Table(): the type 0x10 at offset 128, and zeros throughout the last 160 bytes. It should also confirm that each of the compared strides matches and that a zero-filled 512-byte view does not. The rejections themselves are best tried by hand, by breaking a row and watching the build stop.

@@ -1,6 +1,7 @@
 /*
- * Builds, once and on first use, the byte image of the standard $AttrDef table from kRows, and
- * tests disk strides against it. MakeTable lays each row out at 160-byte spacing with the header's
+ * Builds, at compile time, the byte image of the standard $AttrDef table from kRows, and tests
+ * disk strides against it. Rows that would give a wrong table, and compared strides that would be
+ * all zeros, fail the build. MakeTable lays each row out at 160-byte spacing with the header's
  * field offsets; unused fields and the entry after the last row stay zero. MatchesStride compares
  * a cached 8-byte prefix of each compared stride before doing a full comparison. The five 512-byte
  * strides cover all 2560 bytes of the table.
@@ -39,17 +40,35 @@
     {u"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
 };
 
-void PutLe(std::uint8_t* pOut, std::uint64_t u64Value, std::size_t bytes) {
+// The 128-byte name field holds 64 UTF-16 units.
+constexpr std::size_t kNameUnits = 64;
+
+// Whether every name fits its field, the types rise strictly, and no minimum exceeds its maximum.
+constexpr bool RowsAreValid() {
+    std::uint32_t u32Previous = 0;
+    for (AttrDefRow const& row : kRows) {
+        if (row.name.empty() || row.name.size() > kNameUnits) return false;
+        if (row.u32Type <= u32Previous) return false;
+        if (row.s64Maximum != -1 && row.s64Minimum > row.s64Maximum) return false;
+        u32Previous = row.u32Type;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) + 1 == CNTFSAttrDefTable::kEntries, "kRows must fill all entries but the last");
+static_assert(RowsAreValid(), "kRows has a name that does not fit, a type out of order or a minimum above its maximum");
+
+constexpr void PutLe(std::uint8_t* pOut, std::uint64_t u64Value, std::size_t bytes) {
     // Least significant byte first: 0x80 over 4 bytes gives 80 00 00 00.
     for (std::size_t i = 0; i < bytes; ++i) pOut[i] = static_cast<std::uint8_t>(u64Value >> (8 * i));
 }
 
-std::array<std::uint8_t, CNTFSAttrDefTable::kTableSize> MakeTable() {
+constexpr std::array<std::uint8_t, CNTFSAttrDefTable::kTableSize> MakeTable() {
     std::array<std::uint8_t, CNTFSAttrDefTable::kTableSize> table{};
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         std::uint8_t* pEntry = table.data() + row * CNTFSAttrDefTable::kEntrySize;
-        // Each UTF-16 unit goes in as two little-endian bytes; the longest name, 22 units, takes
-        // 44 of the 128 bytes, so the zero padding remains.
+        // Each UTF-16 unit goes in as two little-endian bytes; RowsAreValid keeps every name
+        // within the 128 bytes, and what a name leaves unused stays zero.
         for (std::size_t i = 0; i < kRows[row].name.size(); ++i) PutLe(pEntry + 2 * i, kRows[row].name[i], 2);
         PutLe(pEntry + 128, kRows[row].u32Type, 4);
         PutLe(pEntry + 140, kRows[row].u32Flags, 4);
@@ -60,13 +79,27 @@
     return table;
 }
 
+constexpr std::array<std::uint8_t, CNTFSAttrDefTable::kTableSize> kTable = MakeTable();
+
+// An all-zero compared stride would match every blank stretch of a disk.
+constexpr bool NoStrideIsBlank() {
+    for (std::size_t i = 0; i < CNTFSAttrDefTable::kComparedStrides; ++i) {
+        bool bBlank = true;
+        for (std::size_t j = 0; j < CNTFSAttrDefTable::kStride; ++j)
+            if (kTable[i * CNTFSAttrDefTable::kStride + j] != 0) bBlank = false;
+        if (bBlank) return false;
+    }
+    return true;
+}
+
+static_assert(CNTFSAttrDefTable::kComparedStrides * CNTFSAttrDefTable::kStride == CNTFSAttrDefTable::kTableSize,
+              "the compared strides must cover the table");
+static_assert(NoStrideIsBlank(), "a compared stride is all zeros");
+
 }  // namespace
 
 std::array<std::uint8_t, CNTFSAttrDefTable::kTableSize> const& CNTFSAttrDefTable::Table() {
-    // Function-local static: built on the first call, with initialisation that C++ makes happen
-    // once even across threads.
-    static std::array<std::uint8_t, kTableSize> const table = MakeTable();
-    return table;
+    return kTable;
 }
 
 bool CNTFSAttrDefTable::MatchesStride(engine::ByteView stride) {
